The standard output benchmarks report only the time per iteration, and an iteration means something different in each of them: a single character in the putchar pair, a whole line of a hexadecimal dump in another. Their figures therefore cannot be compared with each other, and nothing shows that our side and the host's formatted the same amount of text. Each standard output benchmark should also report its throughput in bytes per second and the mean number of bytes per iteration. Count bytes as the program writes them, so that a newline is one byte on both sides. Benchmark names and arguments stay as they are.

The standard output benchmarks come in pairs, one for the runtime and one for the host, and each loop body writes one unit of output. That unit differs from pair to pair. In Stdout_Ours_putchar it is one character, in Stdout_Ours_text it is a fixed greeting, and in Stdout_Ours_dumpline it is a complete dump line built from many calls. None of these functions tells the benchmark library how much was written, so the library can report only time per iteration.

That is enough to compare ours with the host inside one pair, but not to compare one pair with another. A dump line naturally takes longer than a single putchar, and the time alone does not say whether the cost per byte is better or worse. Finding that out today means counting the bytes of each line by hand from the format strings.

The sizes are easy to work out for some inputs. The fixed text "hello, world\n" is 13 bytes. A dump line with an eight-digit offset is 10 bytes for the offset, 48 for the sixteen hexadecimal groups, 16 for the characters and 1 for the newline, which makes 75. With the present loops neither 13 nor 75 appears anywhere in the results. With the new code these two benchmarks report means of 13 and 75 bytes per iteration, and a rate derived from the same totals.

The line benchmark is the case where a constant would be wrong. At i equal to 0 it writes "  0 " and "array[0] = 0" and a newline, which is 4 + 12 + 1 = 17 bytes. At i equal to 1000 it writes "1000 ", "array[0] = 1000" and a newline, which is 5 + 15 + 1 = 21 bytes. The length depends on how far the counter has run, and the benchmark library chooses the number of iterations, so I have to count rather than assume a size.

The natural source for the count is the return value of printf and fprintf, which the loops currently discard. The host's functions return the number of bytes written. The runtime's formatting engine is documented to return the same thing, and crt::printf probably passes that number through, though this should be confirmed when the change is tried. Summing the return values keeps the count tied to what was formatted, so the two sides of a pair can be checked against each other. A table of expected lengths beside the format strings would be a second copy of the same knowledge and would prove nothing about the output.

putchar and putc are different, because they return the character and not a count. For those calls I add the number of bytes directly: one for the newline in the line benchmark, and sizeof dump_bytes + 1 for the character column and the newline of a dump line. The putchar pair needs no running total at all, since each iteration writes exactly one byte, so state.iterations() read after the loop is already the answer.

The newline needs a decision. The runtime's stdout translates "\n" to CR LF, while the host's stream on /dev/null writes it as it is. If I counted the bytes that reach the descriptor, our side would be credited with extra bytes for the same program text, and its rate would look better for doing more work. Counting the program's bytes keeps the two rates on the same footing. It also suits the runtime's design, where the stream buffer holds the program's bytes and the translation happens between the buffer and the host. I state this in the helper's comment, because someone reading a rate would otherwise have to guess.

The reporting goes into one small function, report_output, which takes the state and the byte total. It calls SetBytesProcessed for the rate and sets a counter averaged over iterations for the mean length. Repeating both statements in ten functions would invite one of them to drift, and a single place also holds the explanation of what is counted. The mean is worth having beside the rate, because the rate mixes size and speed, while the mean shows directly whether ours and the host's formatted equal amounts.

I considered giving the benchmarks a fixture that wraps the printf calls and counts inside. That would put another layer between the loop and the call being measured, which matters when the call is as small as a putchar. A local std::int64_t that accumulates return values is the lightest form I can think of, and both sides carry the same addition. The measured loops therefore change in the same way for ours and for the host, and the comparison between them stays fair.

There is a limit to how the mean may be read. In the line benchmark the two sides can run different numbers of iterations, so the counter i reaches different magnitudes and the means can differ by a fraction without anything being wrong. In the text, Japanese and putchar pairs the length is fixed, so the means should agree exactly. The Japanese line always has a four-digit year, because the argument runs from 2000 to 2063, and it comes to the 19 bytes that its comment already gives.

A 64-bit total is the right type, since a long run of dump lines could exceed what a 32-bit int holds, and it is also what SetBytesProcessed accepts. That calls for <cstdint>, which I include directly rather than rely on another header bringing it in. The comment at the top describes what the benchmarks measure, so it should mention the added figures too.

A benchmark has no assertions, so the check is a short run over the standard output group. Every one of those benchmarks should show a rate and a mean, with 13 for the text, 19 for the Japanese line, 1 for putchar and 75 for the dump line while the offset fits in eight digits. The host's two buffer settings should show the same means as each other in those four. The names and the 0 and 512 arguments should be the same as today, so existing filters keep selecting the same benchmarks.

@@ -4,9 +4,13 @@
 // runtime's stdout with fd 1 on /dev/null, fully buffered in 512-byte blocks
 // with CR LF translation; the host's: a stream on /dev/null, fully buffered
 // in blocks of its own size, as the host's stdout is when redirected).
+// An iteration of a standard output benchmark is anything from one character
+// to a whole line, so these also report their throughput in bytes per second
+// and the mean number of bytes an iteration wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -159,26 +163,44 @@
   char buffer_[512];
 };
 
+// Reports how much a standard output benchmark wrote: the rate in bytes per
+// second, and the mean number of bytes of an iteration, which shows whether
+// the two sides formatted the same amount of text. The bytes are those the
+// program writes: a newline counts as one on both sides, though ours goes
+// out as CR LF.
+void report_output(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_iter"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // A line of a typical program: numbers in a field, a labelled value, a newline.
+// Its length grows with the digits of i, so the bytes are counted as they go.
 void Stdout_Ours_line(benchmark::State& state) {
   NullStdout null;
   int i = 0;
-  for (auto _ : state) {
-    crt::printf("%3d ", i & 1023);
-    crt::printf("array[%d] = %d", i & 7, i);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += crt::printf("%3d ", i & 1023);
+    bytes += crt::printf("array[%d] = %d", i & 7, i);
     crt::putchar('\n');
+    ++bytes;
     ++i;
   }
+  report_output(state, bytes);
 }
 void Stdout_Host_line(benchmark::State& state) {
   NullStream out(state.range(0));
   int i = 0;
-  for (auto _ : state) {
-    std::fprintf(out.f, "%3d ", i & 1023);
-    std::fprintf(out.f, "array[%d] = %d", i & 7, i);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += std::fprintf(out.f, "%3d ", i & 1023);
+    bytes += std::fprintf(out.f, "array[%d] = %d", i & 7, i);
     std::putc('\n', out.f);
+    ++bytes;
     ++i;
   }
+  report_output(state, bytes);
 }
 
 // A fixed text, through the format engine on both sides (the format is read
@@ -187,35 +209,46 @@
 const char* volatile fixed_text = "hello, world\n";
 void Stdout_Ours_text(benchmark::State& state) {
   NullStdout null;
-  for (auto _ : state) crt::printf(fixed_text);
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += crt::printf(fixed_text);
+  report_output(state, bytes);
 }
 void Stdout_Host_text(benchmark::State& state) {
   NullStream out(state.range(0));
-  for (auto _ : state) std::fprintf(out.f, fixed_text);
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += std::fprintf(out.f, fixed_text);
+  report_output(state, bytes);
 }
 
 // A Japanese result line ("%d年は閏年です。\n", 19 bytes in code page 932).
 void Stdout_Ours_japanese(benchmark::State& state) {
   NullStdout null;
   int i = 0;
-  for (auto _ : state) crt::printf("%d\x94\x4E\x82\xCD\x89\x5B\x94\x4E\x82\xC5\x82\xB7\x81\x42\n", 2000 + (i++ & 63));
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    bytes += crt::printf("%d\x94\x4E\x82\xCD\x89\x5B\x94\x4E\x82\xC5\x82\xB7\x81\x42\n", 2000 + (i++ & 63));
+  report_output(state, bytes);
 }
 void Stdout_Host_japanese(benchmark::State& state) {
   NullStream out(state.range(0));
   int i = 0;
-  for (auto _ : state)
-    std::fprintf(out.f, "%d\x94\x4E\x82\xCD\x89\x5B\x94\x4E\x82\xC5\x82\xB7\x81\x42\n", 2000 + (i++ & 63));
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    bytes += std::fprintf(out.f, "%d\x94\x4E\x82\xCD\x89\x5B\x94\x4E\x82\xC5\x82\xB7\x81\x42\n", 2000 + (i++ & 63));
+  report_output(state, bytes);
 }
 
 void Stdout_Ours_putchar(benchmark::State& state) {
   NullStdout null;
   int i = 0;
   for (auto _ : state) crt::putchar('a' + (i++ & 15));
+  report_output(state, state.iterations());  // one byte each
 }
 void Stdout_Host_putchar(benchmark::State& state) {
   NullStream out(state.range(0));
   int i = 0;
   for (auto _ : state) std::putc('a' + (i++ & 15), out.f);
+  report_output(state, state.iterations());
 }
 
 // A line of a hexadecimal dump: the offset, sixteen bytes in hexadecimal,
@@ -225,24 +258,30 @@
 void Stdout_Ours_dumpline(benchmark::State& state) {
   NullStdout null;
   long offset = 0;
-  for (auto _ : state) {
-    crt::printf("%08lX: ", offset);
-    for (unsigned char b : dump_bytes) crt::printf("%02X ", b);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += crt::printf("%08lX: ", offset);
+    for (unsigned char b : dump_bytes) bytes += crt::printf("%02X ", b);
     for (unsigned char b : dump_bytes) crt::putchar(b >= 0x20 && b < 0x7F ? b : '.');
     crt::putchar('\n');
+    bytes += sizeof dump_bytes + 1;  // the characters and the newline
     offset += 16;
   }
+  report_output(state, bytes);
 }
 void Stdout_Host_dumpline(benchmark::State& state) {
   NullStream out(state.range(0));
   long offset = 0;
-  for (auto _ : state) {
-    std::fprintf(out.f, "%08lX: ", offset);
-    for (unsigned char b : dump_bytes) std::fprintf(out.f, "%02X ", b);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += std::fprintf(out.f, "%08lX: ", offset);
+    for (unsigned char b : dump_bytes) bytes += std::fprintf(out.f, "%02X ", b);
     for (unsigned char b : dump_bytes) std::putc(b >= 0x20 && b < 0x7F ? b : '.', out.f);
     std::putc('\n', out.f);
+    bytes += sizeof dump_bytes + 1;
     offset += 16;
   }
+  report_output(state, bytes);
 }
 
 BENCHMARK(Stdout_Ours_dumpline);
